The account home flow tests leave several outcomes of the page unchecked. No test covers the support chip, neither whether it is offered nor what tapping it does. The mode switch is never asked for direct mode. Nothing pins that a sign-in error other than the expired marker leaves the expired sign-in dialog closed. The renew action is not tried for an account that holds no plan, and the chip icon size is unchecked at its 600 px boundary. Please cover these cases for both panel kinds where a panel is involved, keeping the existing checks, so that a regression there shows up.

The `services()` helper starts from `AccountHomeServices::standard(c)` and replaces the parts that reach outside the test, so that they append a word to `calls`. The guard, the latency test and the mode switch are handled this way. The support channel is not: `supportAvailable` and `openSupport` stay the standard ones, so a test that tapped the support chip would run the client's real action. That is the first thing to settle, because a support test needs a controllable answer and a harmless action.

I follow the pattern that the helper already has. `supportAvailable` returns a fixture flag, `supportOffered`, and `openSupport` appends "support" to `calls`. The alternative is to feed a remote configuration with a support channel into the container, which would also exercise the standard service. It would tie this test to the configuration's format, though, and opening the channel would still have to be intercepted. What belongs here is the page's own part: it reports what the service says and passes the tap on.

The flag starts as false and is read through the captured `this`, so one test can look at the same model before and after the configuration offers a channel. The new test expects `supportAvailable()` to be false at first and true once the flag is set. It then checks that `calls` is still empty, since asking whether the chip is there must not open anything. After `openSupport()` the list holds exactly "support", and `routes` is empty because this action does not navigate. I leave the `supportChanged` signal alone: it probably follows the initialization state, which this test does not drive.

The mode test asks for global mode and ends with `calls` holding the single entry "mode global". A `setMode` that lost its handling of direct mode would still pass that check. I keep it as it stands and then ask for "direct", after which the list has to be "mode global" followed by "mode direct". The order matters as much as the content, so I compare the whole list and not just its last entry.

There is a second point in the same place. The recorded `changeMode` does not touch the container, so after both requests `home.mode()` should still be "rule". The page's contract is that the switch goes through the shell's controller, and this check pins it: if the page wrote the mode itself, the value would have moved to "global" or "direct". The comparison with two elements needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The expired sign-in is recognized by the marker "TOKEN_EXPIRED" in the auth state's `errorMessage`. The opposite case deserves its own test, since a page that reacted to any error text would push a signed-in user to the login page over a passing network problem. The new test signs in, starts the home, writes "Network unreachable" into `errorMessage` and pumps events for 200 ms. With that input the dialog must stay closed, while the marker is what opens it.

A single look at `tokenDialogShowing()` after the wait could miss a dialog that opened and closed again. I therefore also count `tokenDialogChanged` and expect zero. The test further expects the account to be still authenticated, no route taken, and neither "disconnect" nor "token" in `steps`, which are the words the sign-in fixture records for a sign-out's disconnect and token deletion. I do not compare `errorMessage` afterwards, because the home's first refresh may still be running and could probably replace it.

For the renew action, `renewTarget` is documented to lead to "/plans/purchase" with the plan, else to "/plans". The "else" half has no test. An account that never signed in is the simplest way to have no held plan, and it needs no scripted panel answer. I assert first that `subscriptionInfoProvider` is empty, so that if the fixture ever starts with a subscription, the test fails on its precondition and not on a puzzling location.

That test runs both values of `resetTraffic`, because a traffic reset is where a stray purchase period could slip through. For true and for false alike the location must be "/plans", and the extra must contain neither "planId" nor "initialPeriod". I check for missing keys and not for an invalid `QVariant`, since an empty map would serve the plan list just as well and the contract does not choose between them.

The icon size is a plain static function, `chipIconSize`, with the condition `windowWidth >= 600`. A width of 599.9 gives 24 and a width of 600 gives 28. Those two values pin the comparison exactly: changing it to a strict one would turn the second result into 24. I add 1280 as an ordinary desktop width. This needs neither panel nor container, so it is a plain `TEST` in a suite of its own and does not run once per panel kind.

The other new tests are `TEST_P` cases of `AccountHomeFlowTest`, so the existing instantiation runs them for "vuzuzi" and "v2board" without further work. The support and mode checks do not depend on the panel, but they share the fixture's container and recorders, and the mode test already runs this way.

Two comments have to move with the code. The one above `services()` names only the guard and the latency test as recorded, which would be wrong once the support channel is recorded too, and it already omits the mode switch. The opening comment lists what the tests cover, so it gains the support chip and the renew action. No product code changes, and the only effect on the present tests is that their support services become the recorded ones, which matters to none of them because they do not use support.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // The home over the client's own services and the stand-in panel of both kinds: the notices it fetches on entry,
-// the notice chip, the banner's close, the outbound mode, and the expired sign-in that ends on the login page.
+// the notice chip, the banner's close, the support chip, the outbound mode, the expired sign-in that ends on the
+// login page, and where the renew action leads.
 namespace vesk::account {
 namespace {
 
@@ -36,7 +37,8 @@
         Preferences::setInstance(nullptr);
         SignInFixture::TearDown();
     }
-    // The client's services over this state; the process-wide guard and latency test are only recorded here.
+    // The client's services over this state; the process-wide guard, the latency test, the mode switch and the
+    // support channel are only recorded here.
     AccountHomeServices services()
     {
         AccountHomeServices s = AccountHomeServices::standard(c);
@@ -45,10 +47,14 @@
         s.subscriptionChanged = [] {};
         s.initializeLatency = [this](QObject *, ProviderContainer &) { calls << QStringLiteral("latency"); };
         s.changeMode = [this](models::Mode mode) { calls << QStringLiteral("mode ") + models::toJsonName(mode); };
+        s.supportAvailable = [this] { return supportOffered; };
+        s.openSupport = [this] { calls << QStringLiteral("support"); };
         return s;
     }
     QStringList routes;
     QStringList calls;
+    // Whether the configuration offers a support channel, as the services tell the home.
+    bool supportOffered = false;
     QTemporaryDir folder;
     platform::FakeSecureStore secure;
     std::unique_ptr<Preferences> preferences;
@@ -115,8 +121,43 @@
     home.setMode(QStringLiteral("sideways"));
     home.setMode(QStringLiteral("global"));
     EXPECT_EQ(calls, QStringList{QStringLiteral("mode global")});
+    home.setMode(QStringLiteral("direct"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("mode global"), QStringLiteral("mode direct")}));
+    EXPECT_EQ(home.mode(), QStringLiteral("rule")) << "the switch itself is left to the controller";
     home.openNodes();
     EXPECT_EQ(routes, QStringList{QStringLiteral("push /proxies")});
+}
+
+TEST_P(AccountHomeFlowTest, TheSupportChipFollowsTheConfigurationAndOpensTheChannel)
+{
+    AccountHomePageModel home(&c, services());
+    EXPECT_FALSE(home.supportAvailable());
+    supportOffered = true;
+    EXPECT_TRUE(home.supportAvailable());
+    EXPECT_TRUE(calls.isEmpty()) << "asking for the chip opens nothing";
+    home.openSupport();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("support")});
+    EXPECT_TRUE(routes.isEmpty());
+}
+
+// Only the expired marker opens the blocking dialog: any other error leaves the account signed in on the home.
+TEST_P(AccountHomeFlowTest, AnotherSignInErrorOpensNoExpiredSignInDialog)
+{
+    ASSERT_TRUE(run(auth().login(kDemoEmail, kDemoPassword)));
+    AccountHomePageModel home(&c, services());
+    int dialogChanges = 0;
+    QObject::connect(&home, &AccountHomePageModel::tokenDialogChanged, [&] { ++dialogChanges; });
+    home.start();
+    UserAuthState failed = state();
+    failed.errorMessage = QStringLiteral("Network unreachable");
+    auth().setState(failed);
+    pumpFor(200);
+    EXPECT_FALSE(home.tokenDialogShowing());
+    EXPECT_EQ(dialogChanges, 0) << "not even for a moment";
+    EXPECT_TRUE(state().isAuthenticated);
+    EXPECT_EQ(steps.count(QStringLiteral("disconnect")), 0);
+    EXPECT_EQ(steps.count(QStringLiteral("token")), 0);
+    EXPECT_TRUE(routes.isEmpty());
 }
 
 TEST_P(AccountHomeFlowTest, TheExpiredSignInDialogSignsOutThroughThePanelThenShowsTheLoginPage)
@@ -160,6 +201,27 @@
     }
 }
 
+// Without a held plan there is nothing to renew: the action leads to the plan list, a traffic reset included.
+TEST_P(AccountHomeFlowTest, RenewWithoutAHeldPlanOpensThePlanList)
+{
+    ASSERT_FALSE(c.read(subscriptionInfoProvider).has_value());
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "traffic reset" : "renewal");
+        const RenewTarget target = run(renewTarget(c, reset));
+        EXPECT_EQ(target.location, u"/plans");
+        const QVariantMap extra = target.extra.toMap();
+        EXPECT_FALSE(extra.contains(QStringLiteral("planId")));
+        EXPECT_FALSE(extra.contains(QStringLiteral("initialPeriod")));
+    }
+}
+
+TEST(AccountHomeChipTest, IconsAreLargerFromA600PixelWindowOn)
+{
+    EXPECT_EQ(AccountHomePageModel::chipIconSize(599.9), 24);
+    EXPECT_EQ(AccountHomePageModel::chipIconSize(600), 28);
+    EXPECT_EQ(AccountHomePageModel::chipIconSize(1280), 28);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPanels, AccountHomeFlowTest, ::testing::Values("vuzuzi", "v2board"));
 
 } // namespace
